The channel point-input runs can only describe one shape of load: whatever concentration is given for the first ten minutes, the second record always carries twice that. A load that ends and is followed by clean water, or one that starts only at 10:10, therefore has no whole-project check, and neither does a point load together with contaminated rain. Let each run state the concentrations of both records and of the rain independently, and cover those three situations, including booked mass, outflow and balance. The existing cases must keep their present inputs and checks.

The helper run_point_project takes one concentration, conc, and writes the point-input file from it. The POINT line gets conc with 0.5 m3/s, and the record at 10:10 gets 2.0 * conc with 0.2 m3/s. The ratio between the two records is fixed inside the snprintf call, so a test chooses only the scale of the load and not its shape.

That matters because the ratio hides whole classes of input. With conc at 10 the file holds 10 and then 20 g/m3, and with conc at 0 it holds 0 twice. A positive concentration followed by zero cannot be expressed, and neither can zero followed by a positive one. Those are the two changes most likely to expose a record that is applied late, or a concentration that lingers after its record has ended.

The third gap is the combination of sources. The rain concentration is already a parameter, but the overland case passes it with conc at 0.0, so the point water is clean there. A mistake that appears only when the channel step takes mass from the overland share and from the point input in the same run could pass that case unnoticed.

I considered adding a fourth positional parameter for the second concentration. The signature already makes the overland case pass an empty string for extra_cards just to reach rain_conc, and another trailing double would make that worse. Keeping the factor of two as a default would also need a sentinel value, because zero is now a meaningful concentration.

Instead I group the three concentrations in a small aggregate, strip_sources, with first_conc, second_conc and rain_conc all defaulting to zero. The project cards stay a separate argument with an empty default. A run then reads as {10.0, 20.0} for the point load, {0.0, 0.0, 5.0} for rain alone and {} for clean water throughout. Designated initializers would name the fields at the call, but I do not want to depend on a newer language version than the build probably uses.

The existing cases have to produce the same input as before. The first case passes {10.0, 20.0}, which prints the same two numbers as conc at 10.0 does today. The repeat-run case passes {4.0, 8.0} for the old 4.0, the overland case keeps zeros and rain at 5.0, and the starting-concentration case passes {} with the same cards. The mapping table is still written only when the rain concentration is above zero.

For the load that ends, I use {10.0, 0.0}. The booked mass should be 10 * 0.5 * 600, which is 3000 g, because the second record contributes water but no contaminant. Under the present lines a first concentration of 10 always yields 10 * 0.5 * 600 plus 20 * 0.2 * 1200, which is 7800 g, so the 3000 g input is simply out of reach.

The water in that case is the same as in the present runs: 0.5 m3/s for ten minutes and 0.2 m3/s for twenty, or 540 m3. I check the volume as well as the mass, so a reader that drops the whole second record because its concentration is zero is caught by the volume. A reader that keeps the old concentration is caught by the mass, which would then be 5400 g.

Clean water follows for 1200 s at 0.2 m3/s, which is 240 m3. The strip is only a few nodes of 10 m, so that should replace the channel water many times over. I therefore expect more than half of the booked mass to have left, and the outlet concentration to end below 5 g/m3, half of what the first record carried. Both bounds are deliberately loose, since the exact tail depends on the transport scheme and is not the point here.

For the load that starts late, I use {0.0, 20.0}. The booked mass should be 20 * 0.2 * 1200, which is 4800 g, with nothing from the first ten minutes. By the end the outlet water should be mostly point water at 20 g/m3, so I bound its concentration between 10 and 20, with a 1e-9 allowance on the upper side for rounding.

The tolerance on those two masses needs some thought. In the first case the load is 5 g/s before the change and 4 g/s after it, so a tiny error in the moment of the switch nearly cancels. When one side is zero, the same error counts with the full 5 or 4 g/s. A relative tolerance of 1e-6 leaves room for the rounding of the model clock and is still far tighter than a single misplaced 10 s step, which would shift the mass by 50 or 40 g.

For the combined case I run the point load alone, the rain alone and then both, in one test. The point mass of the combined run should match the point run, and the mass handed over by the overland step should match the rain run. This rests on neither booking depending on how contaminated the channel water is. I compare them to 1e-12 relative rather than bit for bit, because equal bits are not what the case is about.

I do not require the combined outflow to equal the sum of the two separate outflows. That would hold only if the channel transport is strictly linear, and a flux limiter, if the scheme has one, would break it without anything being wrong. What the combined run must satisfy is that the channel's overland intake plus its pending share equals the handed mass, that more than half of the combined load leaves, and that the channel balance closes to 1e-12.

All three new cases close the balance with the same sum: initial, point, overland and groundwater mass on one side, and final, outflow and decay on the other. The case with the ending load also looks for its point-source line in w.sum, so the summary is checked for a load whose second record adds nothing. The comment above the helper has to change too, since it describes the second record as twice the first.

@@ -30,12 +30,19 @@
   double volume_initial = 0.0;  // m3 of water in the channels at the start
 };
 
+// What the waters entering the strip carry, g/m3; clean unless given.
+struct strip_sources {
+  double first_conc = 0.0;   // the point input's first record, from the start to 10:10
+  double second_conc = 0.0;  // its second record, from 10:10 to the end
+  double rain_conc = 0.0;    // the rain on the grid
+};
+
 // The strip with channels, one contaminant carried from the point input at node 2 of link 1 (0.5
-// m3/s at `conc`, then 0.2 m3/s at twice that from 10:10). OV_CON_TRANS sizes the constituent;
+// m3/s at first_conc, then 0.2 m3/s at second_conc from 10:10). OV_CON_TRANS sizes the constituent;
 // with clean rain and no load on the grid nothing reaches the streams from it.
-// With rain_conc > 0 the rain carries the contaminant at that concentration (g/m3) onto the grid
-// and the overland transport hands it to the stream nodes.
-channel_books run_point_project(double conc, const std::string& extra_cards = "", double rain_conc = 0.0) {
+// With rain_conc > 0 the rain carries the contaminant at that concentration onto the grid and the
+// overland transport hands it to the stream nodes.
+channel_books run_point_project(const strip_sources& sources, const std::string& extra_cards = "") {
   pluvo_test::write_strip_grid();
   // The outlet link needs two computational nodes: it gets a third end node.
   std::string network = pluvo_test::strip_network;
@@ -45,12 +52,13 @@
   write_file("c.stm", pluvo_test::strip_stream);
   char records[256];
   std::snprintf(records, sizeof records,
-                "NUMPT 1\nPOINT 2 1 0.5 %g\nNRPDS 1\nINPUT 2020 6 1 10 10\n0.2\n %g\n", conc, 2.0 * conc);
+                "NUMPT 1\nPOINT 2 1 0.5 %g\nNRPDS 1\nINPUT 2020 6 1 10 10\n0.2\n %g\n", sources.first_conc,
+                sources.second_conc);
   write_file("p.dat", records);
   std::string load_cards;
-  if (rain_conc > 0.0) {
+  if (sources.rain_conc > 0.0) {
     write_file("c.idx", pluvo_test::strip_map("1"));
-    write_file("c.cmt", pluvo_test::contaminant_table(rain_conc, {"0 0 0 0 0 0 0 0"}));
+    write_file("c.cmt", pluvo_test::contaminant_table(sources.rain_conc, {"0 0 0 0 0 0 0 0"}));
     load_cards = "MAPPING_TABLE c.cmt\n";
   }
   const std::string cards = pluvo_test::strip_cards() +
@@ -91,7 +99,7 @@
 
 TEST(ChannelQualityRun, PointInputMassTravelsToTheOutletAndTheBalanceCloses) {
   pluvo_test::scratch_dir dir;
-  const channel_books b = run_point_project(10.0);
+  const channel_books b = run_point_project({10.0, 20.0});
   ASSERT_GT(b.updates, 10);
   // 0.5 m3/s for ten minutes and 0.2 m3/s for twenty, at 10 and 20 g/m3.
   EXPECT_NEAR(b.point_volume, 0.5 * 600 + 0.2 * 1200, 1e-7 * 540);
@@ -118,12 +126,47 @@
   EXPECT_NE(summary.find(line), std::string::npos) << summary;
 }
 
+// Point water at 10 g/m3 for ten minutes, then clean: the second record brings water and no mass,
+// and its water flushes the load of the first out of the channels.
+TEST(ChannelQualityRun, CleanWaterAfterThePointLoadFlushesTheChannels) {
+  pluvo_test::scratch_dir dir;
+  const channel_books b = run_point_project({10.0, 0.0});
+  ASSERT_GT(b.updates, 10);
+  EXPECT_NEAR(b.point_volume, 0.5 * 600 + 0.2 * 1200, 1e-7 * 540);
+  EXPECT_NEAR(b.point * 1000.0, 10.0 * 0.5 * 600, 1e-6 * 3000);
+  EXPECT_EQ(b.ov, 0.0);
+  EXPECT_GT(b.out, 0.5 * b.point);
+  // 240 m3 of clean water have passed: the outlet is well below what the first record carried.
+  EXPECT_LT(b.outlet_conc, 0.5 * 10.0);
+  const double in = b.initial + b.point + b.ov + b.gw;
+  EXPECT_NEAR(in, b.final_mass + b.out + b.decay, 1e-12 * in);
+  char line[128];
+  std::snprintf(line, sizeof line, "Point source mass gain        %14.2lf \n", b.point);
+  EXPECT_NE(read_file("w.sum").find(line), std::string::npos) << read_file("w.sum");
+}
+
+// Clean point water for ten minutes, then at 20 g/m3: only the second record books mass, and by
+// the end the outlet water is mostly its water.
+TEST(ChannelQualityRun, APointLoadThatStartsWithTheSecondRecordBooksOnlyItsShare) {
+  pluvo_test::scratch_dir dir;
+  const channel_books b = run_point_project({0.0, 20.0});
+  ASSERT_GT(b.updates, 10);
+  EXPECT_NEAR(b.point_volume, 0.5 * 600 + 0.2 * 1200, 1e-7 * 540);
+  EXPECT_NEAR(b.point * 1000.0, 20.0 * 0.2 * 1200, 1e-6 * 4800);
+  EXPECT_EQ(b.ov, 0.0);
+  EXPECT_GT(b.out, 0.5 * b.point);
+  EXPECT_GT(b.outlet_conc, 10.0);
+  EXPECT_LT(b.outlet_conc, 20.0 + 1e-9);
+  const double in = b.initial + b.point + b.ov + b.gw;
+  EXPECT_NEAR(in, b.final_mass + b.out + b.decay, 1e-12 * in);
+}
+
 // Rain at 5 g/m3 on the grid and clean point water: the mass the overland step hands to the stream
 // nodes is the mass the channel books from overland (once the last handed share is taken), most of
 // it reaches the outlet, and the channel balance closes.
 TEST(ChannelQualityRun, OverlandMassHandedToTheNodesTravelsToTheOutlet) {
   pluvo_test::scratch_dir dir;
-  const channel_books b = run_point_project(0.0, "", 5.0);
+  const channel_books b = run_point_project({0.0, 0.0, 5.0});
   ASSERT_GT(b.updates, 10);
   ASSERT_GT(b.ov, 0.0);
   EXPECT_NEAR(b.ov + b.ov_pending, b.ov_handed, 1e-12 * b.ov_handed);
@@ -137,6 +180,24 @@
   EXPECT_NEAR(in, b.final_mass + b.out + b.decay, 1e-12 * in);
 }
 
+// The point load and the contaminated rain together: each source books what it books alone, and
+// the channel balance closes over both.
+TEST(ChannelQualityRun, PointAndOverlandMassAreBookedSideBySide) {
+  pluvo_test::scratch_dir dir;
+  const channel_books point = run_point_project({10.0, 20.0});
+  const channel_books rain = run_point_project({0.0, 0.0, 5.0});
+  const channel_books both = run_point_project({10.0, 20.0, 5.0});
+  ASSERT_GT(both.updates, 10);
+  ASSERT_GT(point.point, 0.0);
+  ASSERT_GT(rain.ov_handed, 0.0);
+  EXPECT_NEAR(both.point, point.point, 1e-12 * point.point);
+  EXPECT_NEAR(both.ov_handed, rain.ov_handed, 1e-12 * rain.ov_handed);
+  EXPECT_NEAR(both.ov + both.ov_pending, both.ov_handed, 1e-12 * both.ov_handed);
+  EXPECT_GT(both.out, 0.5 * (both.point + both.ov));
+  const double in = both.initial + both.point + both.ov + both.gw;
+  EXPECT_NEAR(in, both.final_mass + both.out + both.decay, 1e-12 * in);
+}
+
 // INIT_CHAN_CONC over streams that start 0.5 m deep (a channel hotstart) and clean point water:
 // the starting water holds the concentration times its volume, the event's books open with it,
 // the point water carries it to the outlet, and the balance closes.
@@ -144,7 +205,7 @@
   pluvo_test::scratch_dir dir;
   write_file("h.dht", "1 1 10.9\n2 1 10.7\n1 2 10.4\n2 2 10.4\n");  // the four computational nodes
   write_file("h.qht", "1 1 0\n2 1 0\n1 2 0\n2 2 0\n");
-  const channel_books b = run_point_project(0.0, "READ_CHAN_HOTSTART h\nINIT_CHAN_CONC 50\n");
+  const channel_books b = run_point_project({}, "READ_CHAN_HOTSTART h\nINIT_CHAN_CONC 50\n");
   ASSERT_GT(b.volume_initial, 10.0);
   EXPECT_NEAR(b.initial, 50.0 * b.volume_initial / 1000.0, 1e-12 * b.initial);
   EXPECT_DOUBLE_EQ(b.event_initial, b.initial);
@@ -161,8 +222,8 @@
 // A second run in the same process books the same figures: nothing of the first run stays.
 TEST(ChannelQualityRun, ASecondRunRepeatsTheFirst) {
   pluvo_test::scratch_dir dir;
-  const channel_books first = run_point_project(4.0);
-  const channel_books second = run_point_project(4.0);
+  const channel_books first = run_point_project({4.0, 8.0});
+  const channel_books second = run_point_project({4.0, 8.0});
   EXPECT_EQ(first.point, second.point);
   EXPECT_EQ(first.out, second.out);
   EXPECT_EQ(first.final_mass, second.final_mass);
